A mistake in the table of built-in main-window captions compiles without complaint and shows up, if at all, as a wrong or untranslated label. This can be a row with a missing part, a row count that is too high, a key longer than the padded width, a control listed twice, or a key that names no control in the table.

Such mistakes in the caption rows should stop the build with a message that says what is wrong. When a language is read, each key should also stay together with its own built-in text. The texts callers get must stay the same.

The caption table is typed by hand: each row holds a control's name, a language-file key and a built-in caption. The compiler checks little about it. `kCaptionRows` is declared as `std::array<CaptionRow, 35>`, so more than 35 rows is an error, but fewer is not. The rest of the array is then filled with rows whose three pointers are null.

A wrong key is just as quiet. `languageTexts` pads the key, asks `readStrings` for it, and takes the built-in text when the answer is empty of a value. That fallback is right for a language that lacks a translation, but it also hides a misspelled key. The label simply stays in its built-in wording in every language, and nothing reports it.

Take the last row with its key misspelled, so that it reads `lblDrvDir`, `lblDrvdri`, `Drv:`. Under the present code this compiles. A language section that holds `lblDrvDir=Drivers:` is never asked for that key, `values[i]` is `nullopt`, and the caption is `Drv:`. With the new checks, `rowOfControl("lblDrvdri")` returns null, `hasKnownKey` is false for that row, and the third `static_assert` stops the build.

The second example is a row deleted while the length stays at 35. Today the array ends in a null row. Its key becomes an empty `QByteArray` padded to 20 blanks, the file most likely has no such key, and the fallback is a null pointer turned into an empty text. The result is an extra empty caption for a control without a name. With `std::to_array<CaptionRow>` the length follows from the rows, so the array has 34 elements and no null row can appear this way. A row written with only two of its three parts still leaves a null `builtInCaption`, and `isWholeRow` rejects that.

I want these checks at compile time because everything they need is already constant. The rows are `constexpr`, and a `std::string_view` can measure and compare their texts in a constant expression. A runtime check would have to choose between a crash and a silent repair in front of a user, for a mistake that only a developer can make. The tests already verify that each padded caption key has 20 characters, but a failed build points to the mistake sooner and covers more kinds of it.

The rule for keys needs care. Demanding that the key equal the control's name would be simpler, but it would be wrong: the header says that the DIP page's Apply button shares the key `btnAplicar`. So `hasKnownKey` looks up the control that the key names and requires the same built-in caption in both rows. For an ordinary row the lookup finds the row itself and the comparison is trivially true. For a shared key it also guarantees that two buttons with one translation do not fall back to two different wordings.

Repeated controls are covered by the same lookup. `rowOfControl` returns the first row with a given control name, so a row is unique exactly when the lookup returns its own address. If two rows named one control, the later caption would probably overwrite the earlier one when the window applies them in order. I compare addresses rather than counting matches because it is shorter, and it is valid in a constant expression since `kCaptionRows` is a namespace-scope constant.

The width check belongs here as well. The header promises keys of exactly 20 characters, yet `leftJustified` leaves a longer key whole, as the comment in `paddedCaptionKey` admits. I do not want that function to truncate, since a shortened key would name something else. Instead `isWholeRow` accepts at most `kCaptionKeyWidth` characters, so a key of 20 passes and one of 21 fails. The comment there should say that the build rules out the long case for caption rows.

The window-text rows are a different matter. They come from `windowTextTable()`, which returns a span at run time, so this code cannot assert anything about them during compilation. I leave them to the tests, which check the 20-character width there too, and the comments should claim the guarantee for caption rows alone.

The reading code has a related weakness. It fills `keys` and `builtInTexts` in two separate lists, with two appends in each of two loops. If someone drops or conditionally skips one append, every later row gets another row's built-in text. I prefer one list of `LanguageRow`, where the key and its fallback are stored together, and I derive `keys` from it in a single loop. The only remaining pairing by index is between `rows` and `values`, and `readStrings` promises one answer per key in key order.

Results stay as they are. The captions still come before the window texts, the keys are padded by the same function, and the file is still read with one `readStrings` call. For the correct `lblDrvDir` row, a section with `lblDrvDir=Drivers:` gives `Drivers:`, a section without the key gives `Drv:`, and a key with an empty value gives an empty text, both before and after. `captionTable()` still returns a span over a constant array, so callers that index it are unaffected. The one cost is a slightly larger list per language read, with two pointers per row instead of one, which hardly matters next to opening a file.

The assertions serve as their own test for the table, and the existing rows have to satisfy all three for the build to succeed. For the reading code, a test should pin the boundary: the last caption and the first window text, once translated and once missing, together with an empty value and an absent section. One limit remains. If a control and its key carry the same misspelling, the table agrees with itself and the build passes, so only a test that compares the names with the real window can find that.

@@ -1,5 +1,7 @@
 /*
  * Keeps the built-in captions of the main window and merges them with one language's translations.
+ * The build stops at a caption row that lacks a part, has too long a key, repeats a control, or
+ * has a key that names no control of the table.
  * languageTexts lines up the caption rows and then the window-text rows as one list of padded
  * keys, reads all of them from the language's section in a single file read, takes each row's
  * built-in text where the key is missing, and splits the decoded texts back at the caption count.
@@ -7,8 +9,10 @@
  */
 #include "core/settings/CaptionTable.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 
 #include "core/settings/WindowTexts.h"
 #include "core/text/TextCodec.h"
@@ -21,7 +25,8 @@
 
 // Built-in captions in the order they are applied: the window's 31 controls, then the name
 // filter's caption and the directory labels.
-constexpr std::array<CaptionRow, 35> kCaptionRows{{
+// The length follows from the rows, so a wrong count cannot leave null rows at the end.
+constexpr auto kCaptionRows = std::to_array<CaptionRow>({
     {"tabDrivers", "tabDrivers", "Drivers"},
     {"tabConfiguracao", "tabConfiguracao", "Configurações"},
     {"grpVideo", "grpVideo", "Vídeo"},
@@ -57,7 +62,50 @@
     {"lblRomdir", "lblRomdir", "Roms:"},
     {"lblLogDir", "lblLogDir", "Log:"},
     {"lblDrvDir", "lblDrvDir", "Drv:"},
-}};
+});
+
+// True when the row gives all three parts and its key fits the width that keys are padded to.
+constexpr bool isWholeRow(const CaptionRow& row) {
+  if (row.control == nullptr || row.key == nullptr || row.builtInCaption == nullptr) {
+    return false;
+  }
+  return static_cast<qsizetype>(std::string_view(row.key).size()) <= kCaptionKeyWidth;
+}
+
+// The first row for the control of that name; null when the table has none.
+constexpr const CaptionRow* rowOfControl(std::string_view control) {
+  for (const CaptionRow& row : kCaptionRows) {
+    if (control == row.control) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// True when no earlier row is for the same control.
+constexpr bool hasOwnControl(const CaptionRow& row) {
+  return rowOfControl(row.control) == &row;
+}
+
+// True when the key names a control of the table, the row's own or one with the same built-in
+// caption: a misspelled key would leave the caption untranslated without a word.
+constexpr bool hasKnownKey(const CaptionRow& row) {
+  const CaptionRow* named = rowOfControl(row.key);
+  return named != nullptr && std::string_view(named->builtInCaption) == row.builtInCaption;
+}
+
+static_assert(std::all_of(kCaptionRows.begin(), kCaptionRows.end(), isWholeRow),
+              "a caption row lacks a part or its key is longer than the padded width");
+static_assert(std::all_of(kCaptionRows.begin(), kCaptionRows.end(), hasOwnControl),
+              "two caption rows are for the same control");
+static_assert(std::all_of(kCaptionRows.begin(), kCaptionRows.end(), hasKnownKey),
+              "a caption row's key names no control with the same built-in caption");
+
+// A key of the language file beside the UTF-8 text used when the file lacks it.
+struct LanguageRow {
+  const char* key;
+  const char* builtInText;
+};
 
 }  // namespace
 
@@ -67,31 +115,31 @@
 
 QByteArray paddedCaptionKey(const char* key) {
   // leftJustified only pads: "btnAplicar" gets 10 trailing blanks to reach 20, while a key longer
-  // than 20 is left whole.
+  // than 20 is left whole. The build lets no caption row have such a key.
   return QByteArray(key).leftJustified(kCaptionKeyWidth, ' ');
 }
 
 LanguageTexts languageTexts(const ProfileFile& languageFile, const QByteArray& language) {
   const std::span<const WindowTextRow> windowRows = windowTextTable();
-  QList<QByteArray> keys;
-  QList<const char*> builtInTexts;
-  // Captions come first and window texts after them, and readStrings answers in key order, so
-  // index i of keys, builtInTexts and values names the same row and the split below lands on the
-  // boundary.
+  QList<LanguageRow> rows;
+  // Captions come first and window texts after them, so the split below lands on the boundary.
   for (const CaptionRow& row : kCaptionRows) {
-    keys.append(paddedCaptionKey(row.key));
-    builtInTexts.append(row.builtInCaption);
+    rows.append(LanguageRow{row.key, row.builtInCaption});
   }
   for (const WindowTextRow& row : windowRows) {
+    rows.append(LanguageRow{row.key, row.builtInText});
+  }
+  QList<QByteArray> keys;
+  for (const LanguageRow& row : rows) {
     keys.append(paddedCaptionKey(row.key));
-    builtInTexts.append(row.builtInText);
   }
+  // readStrings answers in key order, so values[i] is what the file has for rows[i].
   const QList<std::optional<QByteArray>> values = languageFile.readStrings(language, keys);
   QStringList texts;
   for (qsizetype i = 0; i < values.size(); ++i) {
     // A key present with an empty value stays empty; only a missing section or key falls back to
     // the row's built-in UTF-8 text.
-    texts.append(decodeText(values[i].value_or(builtInTexts[i])));
+    texts.append(decodeText(values[i].value_or(rows[i].builtInText)));
   }
   const auto captionCount = static_cast<qsizetype>(kCaptionRows.size());
   // With the 35 caption rows, texts 0 to 34 are the captions and the rest, one per window-text
